Dragging the main window by its title strip can leave the strip where it is hard or impossible to grab again: pushed above the top of the screen, hidden behind the taskbar, or so far off one side that little more than the minimise and close buttons remains. A drag should keep the strip's full height and a usable width of it inside a screen's work area, so that the user can always take hold of the window again. Crossing between side-by-side monitors should stay smooth, and a drag that leaves the strip within reach must land exactly where it does today.

While a left-button drag is active, mouseMoveEvent moves the window to event->globalPos() - dragOffset and checks nothing else. The cursor stays on a screen, so at least the pixel under it stays on a screen too, but that is the only guarantee. If the user presses near the bottom of the 48-pixel strip and drags to the top of the screen, most of the strip ends up above the edge. If the cursor goes down over the taskbar, the strip can end up behind it. This strip is the window's own handle for being moved, so losing it makes the window awkward to recover.

The sideways case is less obvious. The minimise and close buttons are each 48 pixels wide and come after the layout's stretch, so they occupy the right end of the strip. When the window is pushed off the left side, that end is what remains on the screen. A press on a button is probably handled by SvgPushButton itself and starts no drag, so 96 visible pixels can still mean that nothing is left to grab. I therefore require three button widths, 144 pixels, which leaves 48 pixels beside the two buttons. The button side becomes a named constant used by both setFixedSize calls, so that this width follows the buttons if they are ever resized.

The limit belongs in mouseMoveEvent. Correcting the position on release would let the window travel freely and then jump, and it would also need a way to tell a real drag from a plain click, because a click should not shift a window that some other code placed partly outside the screen. In the move handler, only a real movement can trigger the correction. Since dragOffset is not touched, the window also picks up the cursor at the same point once the cursor returns to the permitted range.

I measure the strip rather than the whole window. The window may hang over the bottom or the sides, as people often leave windows, as long as its handle is reachable. The strip's offset from the frame's top-left corner comes from mapToGlobal and frameGeometry, so the calculation still holds if the window has a frame or a margin above the strip. The work area is each screen's availableGeometry, which leaves out the taskbar where the platform reports it.

Take a single 1920 by 1080 screen whose work area is 1920 by 1040 from the origin, and a strip 900 pixels wide that starts at the frame's top-left corner. With dragOffset at (200, 40) and the cursor at (600, 0), the present code moves the window to (400, -40), so only 8 rows of the strip are visible. The new code finds that the full height does not fit, shifts the target down by 40 and places the window at (400, 0).

On the same screen, take dragOffset at (803, 20) and the cursor at (0, 300). Today the window goes to (-803, 280), which leaves 97 columns of the strip visible, only one more than the two buttons need. With the new limit, the smallest permitted x is 144 - 900, so the window stops at (-756, 280).

Several monitors need care. If I always clamped to the screen under the cursor, a window straddling two side-by-side monitors could jump as the cursor crosses the boundary. So I first ask whether any one screen already shows the full height and the needed width, and if so I leave the target alone. A strip at least 288 pixels wide always has 144 pixels on one side of such a boundary, provided its full height fits both work areas. For monitors stacked vertically, a strip split by the boundary is moved wholly onto the cursor's screen, which is a small step but keeps the strip in one piece.

Two smaller cases remain. A strip narrower than 144 pixels has to be visible in full, because the needed width is capped at the strip's own width. If the cursor's position lies on no screen, which can happen with synthetic events, there is no sensible work area to choose, so the target stays as it is now.

A test should drag within the work area and expect exactly the position that globalPos() - dragOffset gives. It should also drag past the top, the bottom and both sides, deriving the expected positions from the primary screen's availableGeometry rather than from fixed numbers. One more check should drag past an edge and back, and confirm that the window lines up with the cursor again at the original offset.

@@ -5,9 +5,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 #include "orvo_guest/uikit/newui/svg_push_button.h"
 #include "zq_lite/homepage/homepage_font.h"
+
+namespace {
+
+// Side of the square minimise and close buttons.
+const int kButtonSide = 48;
+
+// Strip width that a drag keeps on a screen: both buttons, and as much again as
+// one of them to grab the window by.
+const int kReachableWidth = 3 * kButtonSide;
+
+// Whether one screen's work area shows the strip's full height and enough of
+// its width (all of it when the strip is narrower than kReachableWidth).
+bool isStripReachable(const QRect &strip) {
+    const int neededWidth = qMin(kReachableWidth, strip.width());
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.height() == strip.height() && visible.width() >= neededWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest shift that brings the strip back within reach on the cursor's
+// screen. Zero when it is reachable already or the cursor is on no screen.
+QPoint shiftIntoReach(const QRect &strip, const QPoint &cursor) {
+    if (isStripReachable(strip)) {
+        return QPoint();
+    }
+    const int neededWidth = qMin(kReachableWidth, strip.width());
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor)) {
+            continue;
+        }
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + neededWidth - strip.width();
+        const int maxX = area.x() + area.width() - neededWidth;
+        const int maxY = area.y() + area.height() - strip.height();
+        const QPoint reachable(qBound(minX, strip.x(), maxX), qBound(area.y(), strip.y(), maxY));
+        return reachable - strip.topLeft();
+    }
+    return QPoint();
+}
+
+} // namespace
 
 ZqLiteTitleBar::ZqLiteTitleBar(QWidget *parent) : QWidget(parent) {
     initUi();
@@ -42,13 +91,13 @@
     layout->addStretch();
 
     minButton = new UiKit::SvgPushButton(this);
-    minButton->setFixedSize(48, 48);
+    minButton->setFixedSize(kButtonSide, kButtonSide);
     minButton->setToolTipText(QString::fromUtf8("最小化到托盘"));
     minButton->setImage("hometitle/min", true);
     layout->addWidget(minButton);
 
     closeButton = new UiKit::SvgPushButton(this);
-    closeButton->setFixedSize(48, 48);
+    closeButton->setFixedSize(kButtonSide, kButtonSide);
     closeButton->setToolTipText(QString::fromUtf8("关闭"));
     closeButton->setImage("hometitle/close", true);
     layout->addWidget(closeButton);
@@ -67,7 +116,11 @@
 
 void ZqLiteTitleBar::mouseMoveEvent(QMouseEvent *event) {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPos() - dragOffset);
+        const QPoint target = event->globalPos() - dragOffset;
+        // The strip as it would lie with the window's frame at the target.
+        const QPoint stripOffset = mapToGlobal(QPoint(0, 0)) - window()->frameGeometry().topLeft();
+        const QRect strip(target + stripOffset, size());
+        window()->move(target + shiftIntoReach(strip, event->globalPos()));
     }
     event->accept();
 }
